A symbol field computed by the program itself gets its glyph in a listing, but not when the same field is placed in a single-cell report or in a gauge laid out without the cross-table engine. There, the table takes whatever text the record already holds, so the cell can stay blank or show a raw value instead of the smiley or arrow the user chose. Single cells and these gauges should show the glyph for the record they display. Listings, symbols computed elsewhere, ordinary fields and groups without records must give what they give today.

In `CreerListing`, each checked column is examined before any value is read. When `IsSymbole` is set and `CalculSymboleType()` is `cInterne`, `CalculerSymbole` is called on the record list, and that call writes the glyph into the records. `CreerCellule` and `CreerJauge` have no such step. Each takes the first record of the group, or `nullptr` when the list is empty, and goes straight to its filling loop. `CreerCellule` then passes `premier->GetValeur(p)` to `Alimenter` as it stands.

The cause is therefore a missing preparation step, not a fault in the way the cells are written. A symbol computed by the database already arrives in the record as a value. One of type `cInterne` has to be derived from the tested field after the query has run, and only the listing asks for that. The run sends a group to one of these three functions according to the report type, so a symbol field loses its glyph merely because the user picked another layout.

I want one definition of which symbols need this work, so I take the listing's condition out into `IsSymboleInterne` and use it in all three tables. The order of its two tests matters: `CalculSymboleType` throws `ExceptionDetail` on a field that is not a symbol, so `IsSymbole` must come first and short-circuit. The listing keeps its call on the whole list, because it shows all the records of the group, and its result does not change.

For the other two tables I could copy the listing's loop and call `CalculerSymbole` on the list, but they display a single record. Rewriting a value in every record of a large group to show one of them is wasted work. `TzrEnregistrement` has its own `CalculerSymbole`, which writes the glyph from the two conditions on the tested field's value. A helper, `PremierAffiche`, can return the first record with its internal symbols computed, and it replaces the line that both functions currently repeat to obtain `premier`. The list version probably applies the record version to each of its records, and I should confirm that while testing.

Take a single-cell report in columns with two fields: an amount whose value is "120", and an internal symbol testing that amount, whose place in the record holds an empty text after the query. Today position 0 gets "120" and position 1 gets the empty text. With the new step, the glyph chosen by the conditions for 120 is written at place 1 before the loop starts, so position 1 receives the glyph and position 0 still receives "120". If the place held a raw text such as "0" instead, that "0" is what appears today, and the glyph takes its place afterwards.

In the gauge, the order of statements has to change slightly. `champs` joins the indicators and the thresholds, and it is built after `premier` at present. The helper needs the full list of fields, so `champs` must be complete first. The order of the fields inside `champs` stays the same, which matters because the filling loop goes through it by index. The web page product builds its gauge through `CreerTableauCroise`, and I leave that path alone.

An empty group needs care. The helper returns `nullptr` before touching any field, so the existing `premier != nullptr` check in `CreerCellule` still leads to an empty text. The glyph rewrites only the displayed text: `ValeurBis` keeps the value as first assigned, as it does for other rewrites after aggregation. If some earlier step already computes these symbols, the second calculation should probably write the same glyph, since it reads the tested field and not the symbol itself.

A test should build a cell report with an amount and an internal symbol, and compare the symbol cell with the glyph a listing gives for the same record. The same comparison belongs to a gauge outside the web page product, with the symbol once among the indicators and once among the visible thresholds. Two more cases are worth fixing: a symbol that is not `cInterne` keeps the text from its record, and a group without records still yields its cells with empty texts and no exception.

@@ -33,6 +33,25 @@
 }
 
 int CountRupture(TzrReport& aReport) { return static_cast<int>(aReport.zrChampRuptureTrieeList().Count()); }
+
+// A symbol whose glyph is computed here from the tested field, after the query. The other symbols
+// already have their value in the record.
+bool IsSymboleInterne(const TzrChampReport& aChamp) {
+  // IsSymbole is tested first: CalculSymboleType throws on a field that is not a symbol.
+  return aChamp.IsSymbole && aChamp.CalculSymboleType() == cInterne;
+}
+
+// The one record that a single cell or a gauge shows: the first of the group, with the glyphs of
+// its internal symbols written; nullptr for a group without records. The other records are left
+// as they are, since these tables never show them.
+TzrEnregistrement* PremierAffiche(TzrEnregistrementList& aListe, const std::vector<TzrChampReport*>& aChamps) {
+  if (aListe.Count() == 0) return nullptr;
+  TzrEnregistrement* premier = aListe.GetItem(0);
+  for (const TzrChampReport* c : aChamps) {
+    if (IsSymboleInterne(*c)) premier->CalculerSymbole(*c);
+  }
+  return premier;
+}
 
 // Writes with the same machine format that CalculerStatsColonne reads with, so a total can be
 // parsed again like any other value.
@@ -148,7 +167,7 @@
   }
   for (TzrChampReport* c : colonnes) {
     // Done before the totals and the rows below read the records' values.
-    if (c->IsSymbole && c->CalculSymboleType() == cInterne) aEnregistrementList.CalculerSymbole(*c);
+    if (IsSymboleInterne(*c)) aEnregistrementList.CalculerSymbole(*c);
   }
 
   // The total records belong to the table that shows them: they live exactly as long as it.
@@ -252,7 +271,8 @@
   const bool enColonne = aReport.AlignementIndicateurCellule == alColonne;
   auto tableau = std::make_unique<TzrTableauSimple>(&aReport, enColonne ? 1 : n, enColonne ? n : 1,
                                                     CountRupture(aReport), ptAucune, ptAucune, 0, 0, false);
-  TzrEnregistrement* premier = aEnregistrementList.Count() > 0 ? aEnregistrementList.GetItem(0) : nullptr;
+  // The glyphs are written before the loop below reads the record's values.
+  TzrEnregistrement* premier = PremierAffiche(aEnregistrementList, champs);
   for (int p = 0; p < n; ++p) {
     const std::string valeur = premier != nullptr && premier->HasItem(p) ? premier->GetValeur(p).str() : std::string();
     tableau->Alimenter(enColonne ? 0 : p, enColonne ? p : 0, valeur, rnpCellule, premier,
@@ -275,9 +295,11 @@
       std::count_if(seuils.begin(), seuils.end(), [](const TzrChampReport* c) { return c->GetIsVisible(); }));
   auto tableau = std::make_unique<TzrTableauSimple>(&aReport, static_cast<int>(indicateurs.size()) + nbreSeuilVisible,
                                                     1, CountRupture(aReport), ptAucune, ptAucune, 0, 0, false);
-  TzrEnregistrement* premier = aEnregistrementList.Count() > 0 ? aEnregistrementList.GetItem(0) : nullptr;
   std::vector<TzrChampReport*> champs = indicateurs;
   champs.insert(champs.end(), seuils.begin(), seuils.end());
+  // Asked once the list is complete, so that a symbol gets its glyph among the indicators and
+  // among the thresholds alike.
+  TzrEnregistrement* premier = PremierAffiche(aEnregistrementList, champs);
   int ligne = 0;
   for (std::size_t i = 0; i < champs.size(); ++i) {
     TzrChampReport* c = champs[i];
